rendericons can render a single PNG or a Windows icon file, but nothing for macOS. An application icon for that platform therefore has to be assembled by a separate tool, outside the step that already renders every size sharply from the SVG. Add an `icns` mode, called as `rendericons icns SOURCE.svg OUT.icns SIZE...`, that writes a macOS icon file with a square picture for each given pixel size: 16, 32, 64, 128, 256, 512 or 1024. Any other size should be refused with an error naming it. The usage text should mention the mode, and `png` and `ico` should behave as before.

The tool dispatches on its first argument. The usage text offers `png` and `ico`, and anything else falls through to the final `fail("unknown mode", argv[1])`. Asking for `icns` today, with a valid SVG and enough arguments, therefore ends in "rendericons: unknown mode icns" and exit code 1. Nothing is broken; a whole output format is simply missing.

The reason to put it here is stated in the header comment: each size is rendered from the vector source and never scaled from another picture. A macOS icon built elsewhere from one large PNG would lose exactly that property at the small sizes. The mode should therefore take a list of sizes, as `ico` does, and render each one separately.

The container itself is simple. It starts with the four characters `icns` and a 32-bit total length, followed by blocks that each have a four-character type, a 32-bit length and the data. Both lengths include their own 8-byte header. Because the file and its blocks have the same shape, one helper, `putIcnsBlock`, can write both: the whole file is a block of type `icns` whose data is all the other blocks.

The byte order differs from the Windows file. `put32` writes the low byte first through `qToLittleEndian`, while the macOS format wants the high byte first. I add `putBig32` beside it, using `qToBigEndian` from the same Qt header, rather than giving `put32` a byte-order parameter. The existing calls then stay untouched, and each call site says which order it writes.

The block type does more than label the data, since it also fixes the pixel size. That is the main difference from `ico`, where a directory entry can state any size up to 256. Here only certain sizes have a type, and some have two: a 256-pixel picture is both the ordinary 256 icon (`ic08`) and the 128 icon for screens with doubled pixels (`ic13`). A table, `icnsPlaces`, expresses this better than a chain of conditions, because one requested size can simply match several rows.

I let SIZE mean pixels, as it does in the other modes, and fill every place in the table with that pixel count. The alternative is a notation such as `128@2x` on the command line, but that makes the caller know the format's slots and request the same rendering twice. With pixel sizes, a build rule can pass the plain list 16 32 64 128 256 512 1024 and fill the whole table.

The two smallest ordinary icons need separate treatment. PNG types for 16 and 32 pixels exist, but as far as I know they are not displayed reliably when an application uses them. The older pairs, `is32` with `s8mk` and `il32` with `l8mk`, are the safer choice. They store colour and alpha in separate blocks, so a table row with a `mask` type selects that form and a row without one selects PNG. The 32-pixel picture also fills `ic11`, the doubled 16 icon, which is a PNG place.

The colour block of those pairs holds all red values, then all green, then all blue, in a run-length scheme. In that scheme a control byte below 128 announces that many bytes plus one, copied literally. I write only literal runs of at most 128 bytes and never look for repeats. That is valid data and costs one byte in 128, which hardly matters at 16 and 32 pixels, whereas a real run-length encoder would add branches that are easy to get subtly wrong. The mask block is the alpha channel stored plainly, one byte per pixel.

Both blocks read their pixels through a small `channel` function that takes a shift into the `QRgb` value: 16 for red, 8 for green, 0 for blue and 24 for alpha. Rows go from the top down, unlike the Windows bitmap, whose comment says its colour rows are bottom-up. The colours should not be premultiplied by alpha, because the mask is applied separately. `render` probably returns plain ARGB already, since the Windows bitmap needs the same, but that should be confirmed.

Take `rendericons icns app.svg app.icns 16` as an example. Today it prints the unknown-mode message and writes nothing. With the new mode, each channel has 256 values, so it becomes two runs of 128 with a control byte of 127 each, or 258 bytes. The three channels make 774 bytes, and the `is32` block is 782 bytes long with its header. The `s8mk` block is 264 bytes, and the whole file is 1054 bytes, so its length field reads 00 00 04 1E.

Now take size 48. The table has no row for it, so `isIcnsSize` returns false and the tool prints "rendericons: no place in a macOS icon for size 48" and returns 1. I check the size before rendering so that an absurdly large number never allocates an image. Text that is not a number becomes 0 through `toInt`, which matches no row either, so the same check covers it. The output is written only after the loop, so a bad size late in the list leaves no partial file behind.

A size given twice would be rendered twice and would write its blocks twice. I leave that alone, because the list is normally fixed in a build rule, and silently dropping an argument would be its own surprise. Blocks follow the order of the arguments, which keeps the output predictable for a given command line.

A few texts have to follow. The header comment gains the third mode with its permitted sizes, and the usage message gains the third form. The comment above `bitmapEntry` calls its result "one icon entry", which becomes ambiguous once there are two icon formats, so it should say that it means the Windows one. `isIcnsSize` uses `std::any_of`, which calls for the `<algorithm>` header. The final unknown-mode failure stays for any other word.

A test can check the structure without comparing pictures. For size 16 it should pin the 1054-byte length, the leading `icns`, and the types `is32` and `s8mk` in that order. For size 32 it should expect `il32`, `l8mk` and `ic11`, and the data of `ic11` should begin with the PNG signature. A source that is solid opaque red would give 255 throughout the red values and the mask, and 0 for green and blue, which catches swapped channels. Finally, size 48 should fail and create no file.

@@ -4,7 +4,10 @@
 //       one PNG of exactly WIDTH x HEIGHT pixels;
 //   rendericons ico SOURCE.svg OUT.ico SIZE...
 //       a Windows icon file holding one square picture per SIZE (32-bit with
-//       alpha; sizes of 256 and more are stored as PNG, as the format asks).
+//       alpha; sizes of 256 and more are stored as PNG, as the format asks);
+//   rendericons icns SOURCE.svg OUT.icns SIZE...
+//       a macOS icon file with a square picture for each SIZE, which must be
+//       16, 32, 64, 128, 256, 512 or 1024 pixels.
 //
 // Each size is rendered from the vector source, never scaled from another
 // picture, so every size is sharp.
@@ -18,6 +21,7 @@
 #include <QString>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -48,7 +52,15 @@
     out.append(b, 4);
 }
 
-// One icon entry: a BITMAPINFOHEADER, the colour rows bottom-up in BGRA, and
+// High byte first, as macOS icon files want their lengths.
+void putBig32(QByteArray &out, quint32 v)
+{
+    char b[4];
+    qToBigEndian(v, b);
+    out.append(b, 4);
+}
+
+// One Windows entry: a BITMAPINFOHEADER, the colour rows bottom-up in BGRA, and
 // the 1-bit AND mask (all zero: the alpha channel decides).
 QByteArray bitmapEntry(const QImage &image)
 {
@@ -89,6 +101,84 @@
     return out;
 }
 
+// The places of a macOS icon file and the picture size in pixels that fills
+// each. A place with a mask type holds colours and alpha in two blocks; the
+// others hold a PNG. "@2x" places serve screens with doubled pixels.
+struct IcnsPlace {
+    int size;
+    const char *type;
+    const char *mask;
+};
+
+const IcnsPlace icnsPlaces[] = {
+    {16, "is32", "s8mk"},
+    {32, "il32", "l8mk"},
+    {32, "ic11", nullptr}, // 16@2x
+    {64, "ic12", nullptr}, // 32@2x
+    {128, "ic07", nullptr},
+    {256, "ic13", nullptr}, // 128@2x
+    {256, "ic08", nullptr},
+    {512, "ic14", nullptr}, // 256@2x
+    {512, "ic09", nullptr},
+    {1024, "ic10", nullptr}, // 512@2x
+};
+
+bool isIcnsSize(int size)
+{
+    return std::any_of(std::begin(icnsPlaces), std::end(icnsPlaces),
+                       [size](const IcnsPlace &place) { return place.size == size; });
+}
+
+// A type, the length with these 8 bytes counted in, and the data. The whole
+// file has the same form.
+void putIcnsBlock(QByteArray &out, const char *type, const QByteArray &data)
+{
+    out.append(type, 4);
+    putBig32(out, quint32(data.size() + 8));
+    out.append(data);
+}
+
+// One 8-bit channel, rows top-down; the shift picks it out of a QRgb.
+QByteArray channel(const QImage &image, int shift)
+{
+    QByteArray out;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out.append(char((line[x] >> shift) & 0xff));
+    }
+    return out;
+}
+
+// All red, then all green, then all blue values, in the format's run-length
+// scheme. Only literal runs are used: a byte with the count less one, then up
+// to 128 values.
+QByteArray icnsColours(const QImage &image)
+{
+    QByteArray out;
+    for (int shift : {16, 8, 0}) {
+        const QByteArray values = channel(image, shift);
+        for (int at = 0; at < values.size(); at += 128) {
+            const QByteArray run = values.mid(at, 128);
+            out.append(char(run.size() - 1));
+            out.append(run);
+        }
+    }
+    return out;
+}
+
+// Puts the picture into every place of its size.
+void putIcnsPicture(QByteArray &out, const QImage &image)
+{
+    for (const IcnsPlace &place : icnsPlaces) {
+        if (place.size != image.width())
+            continue;
+        putIcnsBlock(out, place.type, place.mask ? icnsColours(image) : pngEntry(image));
+        if (place.mask)
+            putIcnsBlock(out, place.mask, channel(image, 24));
+    }
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QSaveFile file(path);
@@ -106,7 +196,8 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5)
-        return fail("usage: rendericons png SOURCE OUT W H | ico SOURCE OUT SIZE...", "");
+        return fail("usage: rendericons png SOURCE OUT W H | ico SOURCE OUT SIZE..."
+                    " | icns SOURCE OUT SIZE...", "");
     const QByteArray mode = argv[1];
     QSvgRenderer svg(QString::fromLocal8Bit(argv[2]));
     if (!svg.isValid())
@@ -156,5 +247,19 @@
             return fail("cannot write", argv[3]);
         return 0;
     }
+    if (mode == "icns") {
+        QByteArray blocks;
+        for (int i = 4; i < argc; ++i) {
+            const int size = QByteArray(argv[i]).toInt();
+            if (!isIcnsSize(size))
+                return fail("no place in a macOS icon for size", argv[i]);
+            putIcnsPicture(blocks, render(svg, size, size));
+        }
+        QByteArray file;
+        putIcnsBlock(file, "icns", blocks);
+        if (!writeFile(out, file))
+            return fail("cannot write", argv[3]);
+        return 0;
+    }
     return fail("unknown mode", argv[1]);
 }
